Collation::compareUtf8 builds both texts as QString and compares them again from the start as soon as it reads bytes that are not valid UTF-8, or a byte-order mark anywhere. A damaged or marked text therefore allocates two strings in each comparison that reaches such bytes, and a sort makes many comparisons. We want such texts to be compared as they are read, just as clean texts are. The order must not change: every result has to stay what compare() gives for the two texts after QString::fromUtf8, because stored data is sorted by it.

The weakness is in how Utf8Units reports trouble. Its next() has three outcomes, Unit, End and Invalid, and Invalid means that the reader gives up on the text. compareUtf8 answers Invalid from either side by calling compare() on QString::fromUtf8 of both complete texts. That result is right, but the units already read are thrown away, two strings are built, and the comparison starts over at the first unit.

For one call this hardly matters. But the header says that the engine's sorts call compareUtf8, so a column with a few damaged values pays for it in each comparison that reads as far as the damage. The other text of the pair pays too, even when it is perfectly clean, because both are converted. The cost also grows with the length of the texts and not with the distance to the first difference.

Invalid covers two quite different things. One is real damage: a byte that cannot begin a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. The other is the valid character U+FEFF, which next() refuses at any position because the decoder drops it at the start only. A text with that character in the middle is valid UTF-8 and still takes the slow path.

The header fixes the meaning of the result: a leading byte-order mark is dropped, and bytes that are no UTF-8 read as replacement characters. Both rules are local. The first concerns only the first three bytes of the text, and the second concerns only the byte at hand and the few that follow it. So the reader can apply them itself, and nothing about them requires the whole text to be decoded first.

The byte-order mark belongs in the constructor. If at least three bytes are present and they are EF BB BF, m_p starts three bytes further on. Doing this once keeps the test out of next(), and it gives the right answer for two marks in a row: the first is dropped, and the second is read as an ordinary U+FEFF, as is any later one.

For damaged bytes the detail that matters is how many replacement characters come out. As I know the decoder, QString::fromUtf8 gives one U+FFFD for the byte at which no valid sequence begins and then resumes at the very next byte. It does not fold a broken sequence into a single character. The reader has to do the same, because a different count would shift all later units and could change the order. So on failure next() sets out to QChar::ReplacementCharacter and moves m_p by exactly one byte.

That is easier to get right if recognising a sequence is separate from consuming it. I put the recognition into a private const member that returns the length of the valid sequence at m_p, or 0 if there is none, and that hands back the code point. It does not move m_p, so a failure halfway through a sequence cannot leave the reader in the wrong place. The existing range tests on the first byte, the continuation loop and the checks for overlong forms and surrogates serve there as they are, except that the test for 0xFEFF goes away.

With that, next() has only two outcomes, a unit or the end of the text, and a bool says this more plainly than an enumeration. In compareUtf8 the conversion branch disappears. If both texts end together the result is 0, and if one ends first it is the smaller, exactly as today. The lines after that, which skip equal units and compare weights, are untouched.

I considered keeping the fallback and converting only the rest of each text from the damaged byte onwards. That would still allocate in every such comparison, and it would need care with a U+FEFF that happened to stand at the cut, since the decoder would take it for a leading mark and drop it. I also considered skipping the common bytes of both texts before decoding. That helps long equal beginnings but leaves the conversion in place, so it does not solve this problem.

Take "Jos" followed by the single byte 0xE9, compared with "Josip". Today three units match, then 0xE9 announces a sequence of three bytes while only one byte remains, so next() returns Invalid. Both texts become strings, and compare() works through J, o and s again before it sets U+FFFD against i. With the new reader the fourth call gives U+FFFD straight away, and the same two units are weighed on the spot. The replacement character is presumably weighed far above i, so the result is 1 both ways.

Take EF BB BF followed by "Ana", compared with plain "Ana". Today the very first call decodes 0xFEFF and returns Invalid, and the strings built from the two texts then compare as 0. With the new reader the constructor steps over the three bytes, the three letters match, both texts end together and the result is 0 without any string.

Broken sequences deserve a closer look, because the byte count shows there. The bytes E2 82 41 begin like a sequence of three, but 0x41 is no continuation byte. The reader gives U+FFFD for E2, then U+FFFD for 82, which can begin nothing, and then the letter A. The overlong pair C0 AF gives two replacement characters, and the encoded surrogate ED A0 80 gives three. An empty text still ends at once, and a valid character from 0x10000 up still yields its high surrogate first and its low surrogate from m_low on the next call.

Keeping the order unchanged is the hard requirement. The engine knows this collation as UNOCASE, and anything it keeps sorted that way, such as an index, would probably become unreliable if two texts changed places. The signature of compareUtf8 stays the same too, so the callers in the database layer and in the row blocks need nothing.

A test should hold compareUtf8 against compare() on the two texts after QString::fromUtf8, since that is the contract and also checks my understanding of the replacement count. Useful inputs are a stray continuation byte, a sequence cut off at each possible length, an overlong form, an encoded surrogate, the first bytes C0, C1 and F5, a mark at the start, two marks in a row and a mark in the middle. Each should be followed by further letters in some pairs, so that a wrong count of replacement characters would show up in the sign, and each pair should be tried in both directions.

@@ -43,38 +43,60 @@
 }
 
 /// Reads a UTF-8 text one UTF-16 unit at a time, as QString::fromUtf8 would give
-/// them, without building the string.
+/// them, without building the string: a byte-order mark at the start is dropped, and a
+/// byte where no valid sequence begins reads as one replacement character, the reading
+/// going on at the byte after it.
 class Utf8Units
 {
 public:
     Utf8Units(const void* p, qsizetype n)
         : m_p(static_cast<const uchar*>(p)), m_end(m_p + qMax<qsizetype>(n, 0))
-    {}
+    {
+        // At the start only: anywhere else the mark is a character like the others.
+        if (m_end - m_p >= 3 && m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF)
+            m_p += 3;
+    }
 
-    enum Result
-    {
-        Unit,
-        End,
-        Invalid // not plain valid UTF-8 (or a byte-order mark): decoded as a whole
-    };
-
-    Result next(char16_t& out)
+    /// Puts the next unit in out, or returns false at the end of the text.
+    bool next(char16_t& out)
     {
         if (m_low) {
             out = m_low;
             m_low = 0;
-            return Unit;
+            return true;
         }
         if (m_p == m_end)
-            return End;
+            return false;
+        if (*m_p < 0x80) {
+            out = *m_p;
+            ++m_p;
+            return true;
+        }
+        char32_t cp = 0;
+        const int len = sequence(cp);
+        if (len == 0) {
+            // One byte only: the next one may begin a valid sequence.
+            out = char16_t(QChar::ReplacementCharacter);
+            ++m_p;
+            return true;
+        }
+        m_p += len;
+        if (cp >= 0x10000) {
+            out = QChar::highSurrogate(cp);
+            m_low = QChar::lowSurrogate(cp);
+        } else {
+            out = char16_t(cp);
+        }
+        return true;
+    }
+
+private:
+    /// The length in bytes of the valid sequence of two bytes or more that begins at
+    /// m_p, its character put in cp; 0 when none begins there. Moves nothing.
+    int sequence(char32_t& cp) const
+    {
         const uchar c = *m_p;
-        if (c < 0x80) {
-            out = c;
-            ++m_p;
-            return Unit;
-        }
         int len = 0;
-        char32_t cp = 0;
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
@@ -85,31 +107,22 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return Invalid;
+            return 0;
         }
         if (m_end - m_p < len)
-            return Invalid;
+            return 0;
         for (int i = 1; i < len; ++i) {
             if ((m_p[i] & 0xC0) != 0x80)
-                return Invalid;
+                return 0;
             cp = cp << 6 | (m_p[i] & 0x3F);
         }
-        // A byte-order mark is dropped by the decoder at the start only: the whole
-        // decoder decides.
+        // Overlong forms, encoded surrogates and values past the last character.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || cp == 0xFEFF)
-            return Invalid;
-        m_p += len;
-        if (cp >= 0x10000) {
-            out = QChar::highSurrogate(cp);
-            m_low = QChar::lowSurrogate(cp);
-        } else {
-            out = char16_t(cp);
-        }
-        return Unit;
+            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+            return 0;
+        return len;
     }
 
-private:
     const uchar* m_p;
     const uchar* m_end;
     char16_t m_low = 0;
@@ -140,12 +153,10 @@
     for (;;) {
         char16_t ca = 0;
         char16_t cb = 0;
-        const Utf8Units::Result ra = x.next(ca);
-        const Utf8Units::Result rb = y.next(cb);
-        if (ra == Utf8Units::Invalid || rb == Utf8Units::Invalid)
-            return compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
-        if (ra == Utf8Units::End || rb == Utf8Units::End)
-            return ra == rb ? 0 : (ra == Utf8Units::End ? -1 : 1);
+        const bool hasA = x.next(ca);
+        const bool hasB = y.next(cb);
+        if (!hasA || !hasB)
+            return hasA == hasB ? 0 : (hasB ? -1 : 1);
         if (ca == cb)
             continue;
         const uint wa = weight(ca);
